In a trigger or alias pattern, a hyphen beside `\w`, `\d`, `\s` or one of their negations inside brackets can be taken for a range. `[^\w-.]` is refused, and `[+-\d]` is accepted but does not match the digit 5. Players expect Perl's reading, where the hyphen is an ordinary character because a class escape cannot be the end of a range. Please support that on either side of the escape, so that `[+-\d]` means plus, hyphen or any digit. If such a pattern has another mistake, the error should name that mistake and not the hyphen. Ordinary ranges such as `[a-z]` must keep their meaning.

`bracket_class` copies a bracket expression member by member and replaces a class escape with the text from `class_items`. A hyphen gets no treatment of its own: it falls through to `copy_char` and lands next to whatever was written out. RE2 never sees that an escape stood there. It sees a character, a hyphen and another character, and that is a range.

Take `[+-\d]`. The items for `\d` probably start with `0-9`, so RE2 receives `[+-0-9` and so on. It reads a range from `+` to `0`, then a lone hyphen, then a lone `9`. The text "5" does not match, while a comma does, because it lies between `+` and `0`. With the hyphen written as `\-`, RE2 receives `[+\-0-9` and so on: plus, hyphen and the whole digit range. Now "5" matches and a comma does not.

The other side fails as well. In `[^\w-.]` the negated superset items for `\w` probably end in a bare underscore, so the text becomes `_-.`. The underscore sorts after the dot, so the range is reversed and RE2 refuses the pattern, although it accepts the same hyphen when `\w` is left as written. The new text is `_\-.`, which excludes the word characters, the hyphen and the dot. The exact form has the same weakness wherever its list ends in a single character, which is probably the case for `\s`. There the superset can compile while the exact expression does not, and that is worse than a refusal because nothing tells the player.

I could reorder the class items so that each list ends in a range. That would cure only the hyphen after an escape. A hyphen before one would still join the first item, whatever the order, and every new list would have to respect a rule that is easy to forget. Escaping the hyphen in `bracket_class` handles both sides in one place and does not depend on what the items look like. I still want a remark at `class_items`, because that is where the hazard comes from.

The loop needs two facts: whether the class has a member yet, and whether the last member was a class escape. A hyphen that opens the class, as in `[-\w]`, is already literal and can be copied as it is. A literal leading `]` counts as a member, so `[]-\d]` gets the escaped hyphen. After an escaped hyphen, `after_escape` goes back to false. In `[\w--z]` the first hyphen is then escaped, the second is copied, and RE2 reads a range from the hyphen to `z`, just as it does when `\w` is left as written. A hyphen with no class escape on either side takes the same path as today, so `[a-z]` is untouched.

`ClassForm::Plain` needs thought, because `compile` uses it to obtain the error text. RE2 accepts a hyphen after an unexpanded escape, so that one stays as written. It does not accept a class escape as the upper end of a range. For `[a-\d](` the plain form would therefore complain about the bracket, which is now legal, and hide the missing parenthesis. So a hyphen before an escape is escaped in the plain form too. The price is that an error text quoting the pattern can show `\-` at that spot, and the comment in `compile` should admit it.

Some patterns change their result, and that is the point. `[a-\d]` is refused today and becomes valid. `[+-\d]` stops matching the comma, the dot and the slash. The trigger manager reaches this through `Regex::compile` and `captures`, and neither needs a different call.

Tests should go through `Regex::compile` and `matches`, since the failures lie in what RE2 makes of the text. I would pin `[+-\d]` against "5", "-" and ",", and `[^\w-.]` against "!", "-" and ".". `[\s-.]` against "-" covers the exact form, and `[\w--z]` covers two hyphens in a row. One refused pattern, `[a-\d](`, should check that the error speaks of the parenthesis.

@@ -98,6 +98,8 @@
 
 // Class items for one escape. `negated`: the escape sits inside "[^...]",
 // where the superset form must use a subset so that the negation grows.
+// The items may begin or end with a single character, which a bare hyphen next
+// to them would turn into a range: the caller has to escape that hyphen.
 std::string class_items(char escape, ClassForm form, bool negated) {
     if (form == ClassForm::Exact) {
         const auto& c = exact_classes();
@@ -195,6 +197,23 @@
         i_ += len;
     }
 
+    // Whether one of the class escapes starts at the given position.
+    bool class_escape_at(std::size_t at) const {
+        return at + 1 < p_.size() && p_[at] == '\\' && is_class_escape(p_[at + 1]);
+    }
+
+    // Whether the hyphen at the current position of a bracket class must be
+    // written as "\-". Next to a class escape it is an ordinary character, as in
+    // Perl, since an escape cannot be the end of a range; but RE2 would join it
+    // with the first or last item of the class that is written out there.
+    // `first`: the hyphen opens the class, where RE2 takes it literally anyway.
+    bool hyphen_needs_escape(bool first, bool after_escape) const {
+        // RE2 itself allows a hyphen after an escape that is left as written,
+        // but refuses one between a character and an escape.
+        if (after_escape) return form_ != ClassForm::Plain;
+        return !first && class_escape_at(i_ + 1);
+    }
+
     void escape_outside() {
         if (i_ + 1 >= p_.size()) {  // trailing backslash: RE2 reports it
             out_.text += '\\';
@@ -228,7 +247,10 @@
             out += '^';
             ++i_;
         }
+        bool first = true;          // the class has no member yet
+        bool after_escape = false;  // the last member was a class escape
         if (i_ < p_.size() && p_[i_] == ']') {  // a leading "]" is literal
+            first = false;
             out += ']';
             ++i_;
         }
@@ -239,6 +261,14 @@
                 ++i_;
                 return;
             }
+            if (c == '-' && hyphen_needs_escape(first, after_escape)) {
+                out += "\\-";
+                ++i_;
+                after_escape = false;  // this hyphen may itself start a range
+                continue;
+            }
+            first = false;
+            after_escape = class_escape_at(i_);
             if (c == '\\' && i_ + 1 < p_.size()) {
                 char e = p_[i_ + 1];
                 if (is_class_escape(e) && form_ != ClassForm::Plain) {
@@ -290,7 +320,9 @@
 
     auto re = std::make_unique<RE2>(superset.text, options());
     if (!re->ok()) {
-        // Report the error on the pattern as written, not on its translation.
+        // Report the error on the pattern as written, not on its translation;
+        // only a literal hyphen before a class escape is escaped, since RE2
+        // would report that hyphen instead of the actual mistake.
         RE2 plain(translate_pattern(source, ClassForm::Plain).text, options());
         return make_error(plain.ok() ? re->error() : plain.error());
     }
